When a page editor has no line access of its own, replacing, deleting or inserting a line from a macro goes through the editor's selection, and the user's selection is then put back at its old byte offsets. If the edit changes the length of an earlier line, those offsets point at other text or past the end. The selection or caret should stay on the text it was on, and keep its column when its own line is replaced, as far as the new line allows. Deleting a line should take just that line and its own line break.

The fallback path of EditLine serves editors that offer no line interface. It reads SelStart and SelLength, selects the target line, calls InsertAtCaret, and finally calls SetSelection with the two saved numbers. The comment above it promises that the user's selection is put back, but only the numbers come back. They are byte offsets into Text(), so they are right only while no byte in front of them has been added or taken away.

Take the body "ab\r\ncd\r\nef\r\n" with "ef" selected, which is start 8 and length 2. Replacing row 0 with "abcde" makes the text three bytes longer, so "ef" now starts at 11. The present lines restore 8 and 2, which covers the "d" of the second line and the CR after it. The user sees a selection that they never made, and whatever acts on the selection next acts on the wrong bytes.

Deleting row 0 of the same body is worse. The text shrinks to "cd\r\nef\r\n", which is 8 bytes long, and the restored selection begins at the very end and reaches two bytes beyond it. What happens then depends on how the editor treats an offset outside its text. The host should not ask for one.

The cure is to translate both ends of the selection through the edit. Each line edit turns one range of the old text, from the line's start to some old end, into a range of the new text with the same start and a new end. An offset before the range stays, an offset behind it moves with the text that follows, and an offset inside it needs a rule of its own. Both ends are translated separately, because a selection may begin in the edited line and finish several lines further down.

I could predict the new end from the size of the inserted text, but that is fragile. Text() is documented as ending every line with CR LF, so an editor given a lone LF probably stores a break that reads back as two bytes, and a read-only editor probably ignores the insertion altogether. Reading Text() again and counting the new end from the back of the text covers both cases: the bytes behind the edit are the same before and after, so whatever remains in front of them is the edited range. If nothing changed, the new end equals the old end and the selection does not move.

This costs one more copy of the text per line edit. The path already copies the whole text to find the line, so the order of the work is unchanged, and the line interface exists precisely for editors where that matters. I leave the branch that uses the line interface alone, since it returns before any of this and never touches the selection.

Counting from the back needs one safeguard. An empty editor returns an empty string, so replacing the single line of "ab\r\n" with nothing may turn four bytes into none, although only two were selected. Two bytes are then expected behind the edit and none exist. I therefore limit that count to the size of the new text, keep the new end from falling below the start, and cap moved offsets at the text size. In this example both ends of any selection become 0.

For an offset inside a replaced line I keep the column, limited to the length of the new line. That matches the present result whenever the column still fits, so a caret at column 1 of a line that becomes longer stays at column 1. Sending it to the start or the end of the line would be simpler, but it would move a caret that is restored well today. An offset exactly at the old line end counts as inside the line and also keeps its column.

A kept column may fall in the middle of a character. The text is Shift JIS, so if "abc" is replaced by one double-byte character, column 1 is its trail byte. CharStart steps back to the lead byte, which gives column 0. A replacement that contains line breaks raises the same question between CR and LF, and there I step back to the CR. Both checks look at the new text from the line's start, which is a character boundary.

Deletion needs no extra rule. The new range is empty, so an offset inside the deleted line is limited to column 0 and lands where the following line now begins. In the example above, deleting row 0 moves the start of the selection from 8 to 4 and its end from 10 to 6, which is "ef" again.

Insertion does need one distinction, because its old range is empty and an offset can sit exactly on it. Inserting "x" at row 2 while "ef" is selected must move the start from 8 to 11, or the selection would begin with the inserted line; a bare caret there should follow its line down in the same way. If "cd\r\n" is selected instead, its end is also 8, but that end belongs to the line above and must stay, or the selection would swallow the new line. So the start and a bare caret are pushed down, while the end of a non-empty selection is not.

The old end also has to be exact, and for a deletion the present code simply takes the line length plus 2. That is right for CR LF, which the editor promises, but LineSpan itself accepts a lone CR or LF and a last line without any break. For "ab\ncd" the fixed 2 would take the "c" as well, and after an unterminated last line it selects past the end. LineSpan already works out the break length in order to step to the next line, so I let it report that length along with the start and the line length. Its loop ends as before: an unterminated last line now leaves `at` equal to the text size, which still fails the loop condition.

LineSpan then has three results, and I return them in one small struct rather than adding a third reference parameter. GetLine is adapted to it and still returns the same bytes. The three branches of EditLine differ only in the range they select and the text they insert, so they become one SetSelection and one InsertAtCaret. The editor still receives a single insertion per line edit, which matters because InsertAtCaret is one step the user can undo.

A test should use an editor without line access and check the selected text as well as the offsets. The useful cases are a selection behind a line that grows, shrinks, disappears or is inserted; a selection before the edited line, which must not move; one that spans it; a caret inside a line replaced by a shorter one or by double-byte text; and a selection that ends exactly where a line is inserted. Emptying the only line and editing a read-only editor pin down the measured length. A check that expects the raw offsets after a change in length would be pinning the fault itself, so that is the one expectation I would look for among existing tests.

@@ -2,6 +2,7 @@
 #include "macro/MacroHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Codec.h"
 #include "base/Error.h"
@@ -43,8 +44,16 @@
 // The three edits EditLine can make, chosen from SetLineStr, DelLineStr and InsLineStr.
 enum : int { kEditReplace, kEditDelete, kEditInsert };
 
-// Start and length of line `row` of a body whose lines all end with CR LF.
-bool LineSpan(const std::string& text, int row, std::size_t& start, std::size_t& length) {
+// Where one line of a body lies, in bytes. `breakLength` is 2 for CR LF, 1 for a lone CR or LF and
+// 0 for a last line without a break; `length` does not include it.
+struct TLineSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t breakLength = 0;
+};
+
+// Finds line `row` of a body; false, with `span` untouched, when there is no such line.
+bool LineSpan(const std::string& text, int row, TLineSpan& span) {
   // CR LF counts as one break and a lone CR or LF as one too. For "ab\r\ncd", row 0 is start 0
   // length 2, `at` then moves to 4, and row 1 is start 4 length 2. A row past the last gives
   // false; a break at the very end adds no empty row, and empty text has no rows.
@@ -52,14 +61,54 @@
   for (int r = 0; at < text.size(); ++r) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
+    const std::size_t breakLength = end == text.size() ? 0 : text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     if (r == row) {
-      start = at;
-      length = end - at;
+      span = {at, end - at, breakLength};
       return true;
     }
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    at = end + breakLength;
   }
   return false;
+}
+
+// What one line edit did to a body: the bytes from `start` to `oldEnd` of the old text became the
+// bytes from `start` to `newEnd` of the new text, and the text behind them moved along.
+struct TLineChange {
+  std::size_t start = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// The change that made `after` out of `before` when the bytes from `start` to `oldEnd` were edited.
+TLineChange MeasureChange(const std::string& before, const std::string& after, std::size_t start,
+                          std::size_t oldEnd) {
+  // The new end is counted from the back of the text and not from the inserted bytes: the editor
+  // may store other line breaks than it was given, or refuse the edit. An editor left empty has no
+  // final CR LF either, so fewer bytes than expected may remain behind the edit.
+  const std::size_t behind = std::min(before.size() - oldEnd, after.size());
+  TLineChange change;
+  change.start = std::min(start, after.size());
+  change.oldEnd = oldEnd;
+  change.newEnd = std::max(change.start, after.size() - behind);
+  return change;
+}
+
+// Where `offset` of the old text lies in `after`. `pushed` tells that an offset exactly at the end
+// of the edited bytes goes with the text behind them, as the start of a row does when a line is
+// inserted above it.
+std::size_t MovedOffset(const TLineChange& change, const std::string& after, std::size_t offset, bool pushed) {
+  if (offset < change.start) return offset;
+  if (offset > change.oldEnd || (pushed && offset == change.oldEnd))
+    return std::min(change.newEnd + (offset - change.oldEnd), after.size());
+  // Inside the edited bytes the column is kept as far as the new bytes reach, but never in the
+  // middle of a double-byte character or of a CR LF.
+  const std::string_view edited = std::string_view(after).substr(change.start, change.newEnd - change.start);
+  std::size_t column = std::min(offset - change.start, edited.size());
+  if (column < edited.size()) {
+    column = CharStart(edited, column);
+    if (column > 0 && edited[column] == '\n' && edited[column - 1] == '\r') --column;
+  }
+  return change.start + column;
 }
 
 }  // namespace
@@ -163,8 +212,8 @@
   if (!ValidRow(row)) return std::string();
   if (m_parts.lines) return m_parts.lines->LineText(row);
   const std::string text = m_parts.editor->Text();
-  std::size_t start = 0, length = 0;
-  return LineSpan(text, row, start, length) ? text.substr(start, length) : std::string();
+  TLineSpan span;
+  return LineSpan(text, row, span) ? text.substr(span.start, span.length) : std::string();
 }
 
 void TMacroHost::EditLine(int row, int kind, const std::string& text) {
@@ -176,26 +225,39 @@
     return;
   }
   // Through the selection: the same edit the user could make, with the
-  // user's selection put back afterwards.
+  // user's selection put back on its own text afterwards.
   IPageEditor& editor = *m_parts.editor;
-  std::size_t start = 0, length = 0;
-  if (!LineSpan(editor.Text(), row, start, length)) return;
+  const std::string before = editor.Text();
+  TLineSpan span;
+  if (!LineSpan(before, row, span)) return;
   const int selStart = editor.SelStart(), selLength = editor.SelLength();
-  const int s = static_cast<int>(start);
+
+  // An insertion replaces no bytes, a replacement the line without its break.
+  std::size_t oldEnd = span.start;
+  std::string newText;
   if (kind == kEditReplace) {
-    editor.SetSelection(s, static_cast<int>(length));
-    editor.InsertAtCaret(text);
+    oldEnd += span.length;
+    newText = text;
   } else if (kind == kEditDelete) {
-    // The two extra bytes take the line's CR LF with it, so the following line moves up.
-    editor.SetSelection(s, static_cast<int>(length) + 2);
-    editor.InsertAtCaret("");
+    // The line's own break goes with it, so the following line moves up.
+    oldEnd += span.length + span.breakLength;
   } else {
-    editor.SetSelection(s, 0);
     // Inserting at the start of row `row` with a trailing CR LF pushes the old row down by one.
-    editor.InsertAtCaret(text + "\r\n");
-  }
-  // The saved start and length are restored as numbers, unchanged by the edit.
-  editor.SetSelection(selStart, selLength);
+    newText = text + "\r\n";
+  }
+  editor.SetSelection(static_cast<int>(span.start), static_cast<int>(oldEnd - span.start));
+  editor.InsertAtCaret(newText);
+
+  // Both ends of the selection follow the text they were at. Where a line is inserted, a caret or
+  // the start of a selection goes down with the old row; the end of a selection stays with the
+  // line above, so the selection does not take in the new line.
+  const std::string after = editor.Text();
+  const TLineChange change = MeasureChange(before, after, span.start, oldEnd);
+  const bool inserted = kind == kEditInsert;
+  const std::size_t from = MovedOffset(change, after, static_cast<std::size_t>(selStart), inserted);
+  const std::size_t to =
+      MovedOffset(change, after, static_cast<std::size_t>(selStart + selLength), inserted && selLength == 0);
+  editor.SetSelection(static_cast<int>(from), static_cast<int>(to - from));
 }
 
 // ---- Functions -----------------------------------------------------------
